Opponents' speech lines are fixed text, so an opponent cannot address anyone by name: the names at the table differ from match to match, and a line that guesses one is soon wrong. Let a line hold the marks {self}, {player} and {target}, standing for the speaker, the human player and the seat the line is aimed at. In a Dobon call the target is the seat called on; at the end of a turn it is the neighbour in the direction of play. The names should appear in the speech label, its screen-reader wording and the Dobon message box. Lines without marks stay as they are.

An opponent speaks in two of the moves here. `CallDobon` puts the line from `opponent.Serifu[kSerifuDobon]` into a message box, and `EndOpponentTurn` puts the finished label text into the speech label through `SetSerifu`. In both cases the text goes through exactly as it was written when the opponent was made. If a line contains `{player}`, the player reads those eight characters.

The need follows from how the opponents are used. An opponent's lines are written once, while the human's name and the other two opponents change from match to match. The author of a line therefore cannot know whom it will be said to. The functions that say the lines do have the match record at hand, so this is the natural point to put the names in.

I want three marks. `{self}` is the speaker's own name, which suits a character who talks about itself by name. `{player}` is the human. `{target}` is the seat the line is aimed at, and it needs a definition for each of the two moments. For a Dobon call it is simply `on`, the seat called on, whose name `CallDobon` already looks up for its second message.

At the end of a turn I define the target as the immediate neighbour in the current direction, through `SeatAfter(seat, forward, false)`. Passing false for the skip is deliberate. After a 10, the seat that the line should tease is the one losing its turn, not the one that moves instead. After a 2 the same neighbour is the one that owes the cards. After an 8 the direction should already be reversed, because `PutCard` applies a card's effect before the turn ends, so the target is the neighbour on the new side. After an ace the speaker moves again, and the neighbour is still a sensible person to talk to.

One alternative is to reuse the `%1` style that `LoadText` fills in. I decide against it because the Dobon line is itself an argument of `LoadText`, and numbered marks inside an argument could be confused with those of the surrounding text. Named marks in braces are also easier for someone writing an opponent to remember. Another alternative is to replace each mark in turn over the whole string, but then a name that has just been inserted would be searched again for the next mark.

So the filling is a single pass from left to right. It copies everything up to the next opening brace and checks whether one of the three marks starts there. If so it appends the name and continues behind the mark, otherwise it appends the brace and continues with the next character. A player who calls himself `{target}` is then shown under that name. A line with some other text in braces, or with an unclosed brace, comes out unchanged, and so does a line without any brace.

Take a Dobon line `{target}、ドボン！` said by an opponent on the card of a human named Aki. At present the second argument of `kTextDobonSpeech` is that raw string, braces included. With the marks filled, the argument is `Aki、ドボン！`. The second message, `kTextOpponentCalls`, names Aki today and goes on doing so.

For the end of a turn, take seat 2 with a label that ends in `{target}, your turn`. When play runs forward, `SeatAfter(2, true, false)` gives 3, so the human's name appears. When play is reversed it gives 1, and the label names the opponent at seat 1. Today both labels show the mark itself.

`EndOpponentTurn` receives the whole label, not the bare line, so I fill the marks in the whole label and in the spoken wording. Cutting the line out of the label first would make this function depend on how its caller composes the text. The price is that an opponent whose own name contains one of the marks would have it replaced in the label too, which I accept as harmless. The names are read from the match record on each call, so a resumed match needs nothing extra.

The observers need some care. `OnSpeech` is documented to give `line` as the record holds it and `shown` as the table shows it. I keep to that: the line stays raw, while `shown` at the end of a turn becomes the filled label. In a Dobon call `shown` stays empty, as today. Anything that reads `line` aloud will probably speak the marks as written, and whether it should prefer `shown` where there is one still has to be checked on its side. Changing the meaning of `line` silently from here would be worse for an observer that records it.

The cost should stay small for a table that shows no texts. Its caller passes empty strings, so the filling finds no brace and returns an empty string at once, and the only other work is collecting three views of existing names. The spoken wording is filled only when the view wants texts. No random value is drawn, so the opponents' choices and Dobon rolls are untouched.

The places hold `std::string_view`s into the match record, so their lifetime matters. Both functions build the filled strings immediately and do not keep the views for later. In `CallDobon` the line is filled before `announce` runs, so the modal message box works with a string of its own. Looking up a name by seat is now needed in several places, so the conditional that picks `calledOnName` becomes a small helper that gives the same reference.

A test should pin a Dobon call on the human and one on another opponent, each with `{target}` in the line, and compare the message text. It should also end a turn from the same seat in both directions, and once after a 10, to fix the choice of the neighbour. Further cases are a player named `{target}`, an unknown mark such as `{foo}`, and a line without marks, which must arrive unchanged. Finally, an observer should see the raw line together with the filled label. Lines shown on the score sheet are probably put together with the scoring, so I leave them out of this change.

@@ -2,16 +2,77 @@
 // an opponent's answer to a pending draw put a card on the table the same way: played, its effect
 // applied, drawn on the table, told to the observers and offered to the others' Dobon calls. The
 // seats differ only where the rules make them differ, each difference said where it is made.
+//
+// What an opponent says with a move goes out here too, and so the names that its line leaves open
+// ({self}, {player}, {target}) are filled in here.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game.h"
 #include "engine/game_events.h"
+#include "engine/rules.h"
 #include "engine/texts.h"
 #include "opponents/decisions.h"
 
 namespace pelmora {
+
+namespace {
+
+// A mark that a speech line may hold, and the name that is shown in its place.
+struct SpeechPlace {
+    std::string_view mark;
+    std::string_view name;
+};
+using SpeechPlaces = std::array<SpeechPlace, 3>;
+
+const std::string& NameAtSeat(const MatchData& match, int seat) {
+    return seat == kHumanSeat ? match.Player.Name : OpponentAt(match, seat).Name;
+}
+
+// The marks of a line that opponent `speaker` aims at seat `target`. The names are views into the
+// match record: fill the line in before anything changes it.
+SpeechPlaces PlacesFor(const MatchData& match, int speaker, int target) {
+    return {{
+        {"{self}", NameAtSeat(match, speaker)},
+        {"{player}", match.Player.Name},
+        {"{target}", NameAtSeat(match, target)},
+    }};
+}
+
+// The seat that a line at the end of `seat`'s turn is aimed at: its neighbour in the direction of
+// play. After a 2 that seat owes the cards; after a 10 it is the one that loses its turn, so the
+// skip is not counted here.
+int SeatAimedAt(const MatchData& match, int seat) {
+    return SeatAfter(seat, match.Forward != kFalse, false);
+}
+
+// `text` with every mark replaced by its name. One pass from left to right: a name that looks like
+// a mark is not replaced again, and a brace that begins no mark stays as it is.
+std::string FillNames(std::string_view text, const SpeechPlaces& places) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (;;) {
+        const std::size_t brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) return filled;
+        text.remove_prefix(brace);
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&](const SpeechPlace& p) { return text.starts_with(p.mark); });
+        if (place == places.end()) {
+            filled += '{';
+            text.remove_prefix(1);
+        } else {
+            filled += place->name;
+            text.remove_prefix(place->mark.size());
+        }
+    }
+}
+
+}  // namespace
 
 CardEffect EffectOf(const Card& card) {
     switch (card.Rank) {
@@ -66,12 +127,15 @@
 
 void Game::CallDobon(int caller, int on) {
     const EnemyData& opponent = OpponentAt(match_, caller);
-    const std::string& calledOnName = on == kHumanSeat ? match_.Player.Name : OpponentAt(match_, on).Name;
+    const std::string& calledOnName = NameAtSeat(match_, on);
+    // The message box shows the line with its names filled in, aimed at the seat called on; the
+    // observers are told the line as the record holds it.
+    const std::string line = FillNames(opponent.Serifu[kSerifuDobon], PlacesFor(match_, caller, on));
     const auto announce = [&] {
         RaiseMove([&](GameEvents& o) {
             o.OnSpeech(caller, kSerifuDobon, opponent.Serifu[kSerifuDobon], std::string_view());
         });
-        dialogs_.Message(LoadText(kTextDobonSpeech, {opponent.Name, opponent.Serifu[kSerifuDobon]}), MessageIcon::None);
+        dialogs_.Message(LoadText(kTextDobonSpeech, {opponent.Name, line}), MessageIcon::None);
         dialogs_.Message(LoadText(kTextOpponentCalls, {opponent.Name, calledOnName}), MessageIcon::None);
     };
     if (on == kHumanSeat) {
@@ -128,8 +192,13 @@
     const EnemyData& self = OpponentAt(match_, seat);
     TableView& view = View();
     view.ShowEnemyHand(seat, self.Hand);
-    if (view.WantsTexts()) view.SetSerifu(shown, spoken);
-    RaiseMove([&](GameEvents& o) { o.OnSpeech(seat, slot, self.Serifu[static_cast<std::size_t>(slot)], shown); });
+    // The label and its wording for a screen reader get the names; a table without texts is given
+    // empty ones, which stay empty. The observers are told the line as the record holds it, and the
+    // label as the table shows it.
+    const SpeechPlaces places = PlacesFor(match_, seat, SeatAimedAt(match_, seat));
+    const std::string label = FillNames(shown, places);
+    if (view.WantsTexts()) view.SetSerifu(label, FillNames(spoken, places));
+    RaiseMove([&](GameEvents& o) { o.OnSpeech(seat, slot, self.Serifu[static_cast<std::size_t>(slot)], label); });
 }
 
 }  // namespace pelmora
